The `string` subcommands `length`, `index`, `range` and `reverse` work on bytes. For UTF-8 text with accented letters or symbols, the length is too high, `index` and `range` can cut a character in half, and `reverse` produces malformed text. Scripts need a way to ask for characters instead. Please accept a `-utf8` option on these four subcommands, placed after their required words and, when `-var` is given too, before it, since `-var` stays last. A byte that belongs to no well-formed sequence should count as one character. Calls without the option must behave as they do today.

The four subcommands all treat one byte as one position. `string_length` returns `strlen`, `string_index` compares the position with `length_of(text)` and returns one byte, `string_range` does its arithmetic on the byte length, and `string_reverse` builds its answer from reverse iterators over the bytes. That is correct for ASCII and wrong for any text in which a character takes more than one byte.

Take "añb", whose bytes are 61 C3 B1 62. Today `string length` gives 4, and `string index` at position 1 gives the lone byte C3, which is not valid text. `string range` from 0 to 1 gives 61 C3, which is also cut in the middle. `string reverse` gives 62 B1 C3 61, where the two bytes of "ñ" stand in the wrong order and no longer form a character.

With `-utf8` the same text has three positions. The length is 3, `index` at 1 gives C3 B1, `range` from 0 to 1 gives 61 C3 B1, and `reverse` gives 62 C3 B1 61, which reads "bña". `index` at 3 succeeds today and gives "b", but with the option it is an invalid argument, because the last position is then 2.

Character counting cannot simply become the default. Scripts may hold binary data or compute offsets in bytes, and a changed length would break them without any message. An option keeps both meanings available. Without it, each of the four handlers ends up with the same numbers and the same bytes as before, and `string_length` even keeps its 64-bit `strlen` path.

The file already knows how to read UTF-8, because `utf8_to_units` decodes and validates code points on the way to UTF-16. Its loop mixes the decoding with the appending of units, though, so nothing else can use it. I move the decoding of a single code point into `decode_utf8`, which returns the number of bytes used, or 0 for a malformed sequence. `utf8_to_units` then calls it and still returns false at the first malformed sequence, with the units decoded before it left in the output.

A cheaper way would be to count every byte that is not a continuation byte. That gives the right length for good text, but it answers strangely for damaged text: a stray 0x80 would have no position at all, and `index` could not reach it. It would also be a second notion of UTF-8 beside the strict one, which refuses overlong forms, surrogates and values above 0x10FFFF. Sharing one decoder means that a sequence counts as one character exactly when the conversion to UTF-16 would accept it.

For malformed input I choose to count the offending byte as one character and not to report an error. `string length` has no failure today for odd bytes, and a script that inspects damaged text needs the length and `index` most of all. So `utf8_size` turns the decoder's 0 into 1. The bytes E2 82 41, a sequence cut short by an "A", then give three characters: E2, 82 and 41. Every byte belongs to exactly one character, so `reverse` never drops or invents any.

A truncated sequence at the very end needs attention, since the decoder looks ahead. It tests each following byte for the continuation pattern before it goes further, and the terminating zero fails that test. For "a" followed by a lone C3, the decoder returns 0 at C3, `utf8_size` gives 1, and the count is 2. No loop steps over the terminator.

Two small helpers carry the difference between bytes and characters: `count_positions` gives the length and `skip_positions` turns a position into an address. `string_range` keeps its single set of rules on top of them. "end" means the last position, an end past the text is cut back, and a start past the text gives an empty result. The form "end-N" still computes `length - back`, so "end-1" names the last position just as "end" does. That is odd, but it is existing behaviour, and the new option should agree with the old one there.

Option parsing belongs in `vexaCommandString`, next to `use_var`, because the row's minimum word count is known there. Searching only from `row.min_words` on means that `string reverse -utf8` has no word past its minimum and still reverses the literal text "-utf8". The result travels in `StringCall` as `use_utf8`. Handlers that do not read the field are unaffected, so the option has no effect on the other subcommands.

The combination with `-var` needs a clear rule, because `use_var` is true only when the very last word is "-var". I leave that test alone, so `string reverse name -utf8 -var` reverses the variable's value by character and writes it back. With the two options swapped, "name" is taken as literal text. Relaxing the position of `-var` would change how extra words are read for every row, including rows that have optional words of their own, so I do not want to do it in passing.

`string_reverse` must not read from a buffer that it is overwriting. It already copies the subject, and I use that copy as the output: the loop walks `subject.text` forward and places each character from the end of `text` toward the front, with the bytes inside a character in their own order. The sizes add up to the whole length, so the write position finishes at 0. Inserting each character at the front of a growing string would be shorter to write, but its cost would be quadratic.

The cost of the option is a linear scan. `index` counts the whole text and then walks to the position, so a script that loops over all the positions does quadratic work. That seems acceptable for an explicit option, and byte mode keeps its direct address arithmetic. A character here means a code point, so a letter followed by a separate combining mark counts as two.

Tests should pin "añb" through all four subcommands with and without the option, plus a four-byte character such as U+1F600, which must count as 1. They should cover the cut-short sequences above, an overlong C0 80 counting as 2, `index` one past the last character, and `range` with "end" and with a start past the text. One case should reverse a variable with `-utf8 -var` and check the stored value as well as the result. The `to_wchar` subcommand should be checked again on good and malformed text, since its decoder has moved.

@@ -165,33 +165,66 @@
   return units;
 }
 
+// Decodes the code point that starts at text, which must not stand at the terminator. Gives the
+// number of bytes it takes, or 0 for a malformed sequence, and then leaves *decoded alone.
+int32_t decode_utf8(const char *text, uint32_t *decoded) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  uint32_t code = *p;
+  // The top bits of the lead byte tell how many continuation bytes follow. A stray continuation
+  // byte such as 0x80 matches none of the patterns and gives -1.
+  int extra = code < 0x80 ? 0 : (code & 0xE0) == 0xC0 ? 1 : (code & 0xF0) == 0xE0 ? 2 : (code & 0xF8) == 0xF0 ? 3 : -1;
+  if (extra < 0) return 0;
+  // Keeps the payload bits of the lead byte: the mask is 0x1F for one extra byte, 0x0F for two
+  // and 0x07 for three. For E2 82 AC the start is 2, then 0x82, then 0x20AC.
+  if (extra) code &= 0x3Fu >> extra;
+  for (int k = 1; k <= extra; ++k) {
+    // Also guards the end of the text: the terminator is not a continuation byte, so a sequence
+    // cut short fails here and nothing past the zero is read.
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (p[k] & 0x3Fu);
+  }
+  // The least code point that needs 0, 1, 2 or 3 extra bytes, indexed by extra. A smaller value
+  // is an overlong form: C0 80 decodes to 0, below 0x80, and is refused.
+  static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  // The surrogate range is refused as well, since those values stand for halves of a pair in
+  // UTF-16 and are not characters by themselves.
+  if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  *decoded = code;
+  return extra + 1;
+}
+
+// The bytes of the character at text (not the terminator). A byte that starts no well-formed
+// sequence is a character of its own, so every byte of a damaged text still has a position.
+int32_t utf8_size(const char *text) {
+  uint32_t code = 0;
+  int32_t size = decode_utf8(text, &code);
+  return size ? size : 1;
+}
+
+// The number of positions in the text: its bytes, or with use_utf8 its characters.
+int32_t count_positions(const char *text, bool use_utf8) {
+  if (!use_utf8) return length_of(text);
+  int32_t count = 0;
+  for (; *text; text += utf8_size(text)) ++count;
+  return count;
+}
+
+// The address count positions further on; the caller makes sure the text has that many.
+const char *skip_positions(const char *text, int32_t count, bool use_utf8) {
+  if (!use_utf8) return text + count;
+  for (; count > 0 && *text; --count) text += utf8_size(text);
+  return text;
+}
+
 // UTF-8 text to UTF-16 units; false for a malformed sequence.
 bool utf8_to_units(const char *text, std::u16string *units) {
-  // Decodes one code point per round, checks it, then appends one or two units. On failure the
-  // units decoded so far remain in the output, so a caller must not use them after false.
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  while (*p) {
-    uint32_t code = *p;
-    // The top bits of the lead byte tell how many continuation bytes follow. A stray continuation
-    // byte such as 0x80 matches none of the patterns and gives -1.
-    int extra = code < 0x80 ? 0 : (code & 0xE0) == 0xC0 ? 1 : (code & 0xF0) == 0xE0 ? 2 : (code & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) return false;
-    // Keeps the payload bits of the lead byte: the mask is 0x1F for one extra byte, 0x0F for two
-    // and 0x07 for three. For E2 82 AC the start is 2, then 0x82, then 0x20AC.
-    if (extra) code &= 0x3Fu >> extra;
-    ++p;
-    for (int k = 0; k < extra; ++k, ++p) {
-      // Also guards the end of the text: the terminator is not a continuation byte, so a sequence
-      // cut short fails here and p never moves past the zero.
-      if ((*p & 0xC0) != 0x80) return false;
-      code = (code << 6) | (*p & 0x3Fu);
-    }
-    // The least code point that needs 0, 1, 2 or 3 extra bytes, indexed by extra. A smaller value
-    // is an overlong form: C0 80 decodes to 0, below 0x80, and is refused.
-    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // The surrogate range is refused as well, since those values stand for halves of a pair in
-    // UTF-16 and are not characters by themselves.
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // Decodes one code point per round, then appends one or two units. On failure the units decoded
+  // so far remain in the output, so a caller must not use them after false.
+  while (*text) {
+    uint32_t code = 0;
+    int32_t size = decode_utf8(text, &code);
+    if (!size) return false;
+    text += size;
     if (code >= 0x10000) {
       // Beyond 0xFFFF a pair is needed. For U+1F600 the rest is 0xF600: its upper ten bits 0x3D
       // give D83D and its lower ten 0x200 give DE00.
@@ -364,15 +397,16 @@
   return VEXA_OK;
 }
 
-// Both ends are zero-based and inclusive: for "abcdef", 1 and 3 give three bytes, "bcd".
-int string_range(vexaInterp *interp, char **argv, const char *text) {
-  int32_t length = length_of(text);
+// Both ends are zero-based and inclusive: for "abcdef", 1 and 3 give three bytes, "bcd". With
+// use_utf8 the ends and the length count characters instead of bytes.
+int string_range(vexaInterp *interp, char **argv, const char *text, bool use_utf8) {
+  int32_t length = count_positions(text, use_utf8);
   int32_t first = read_long_word(argv[3]);
   if (first < 0) return vexaReportErrorAt(interp, "%s: Invalid argument '%s'", argv[0], argv[3]);
   const char *word = argv[4];
   int32_t last;
   // Words are accepted in any letter case. "end" is resolved against the current length, so it
-  // names the last byte.
+  // names the last position.
   if (str_icmp(word, "end") == 0) {
     last = length - 1;
   } else if (str_nicmp(word, "end-", 4) == 0) {
@@ -382,20 +416,26 @@
     last = read_long_word(word);
   }
   if (last < 0) return vexaReportErrorAt(interp, "%s: Invalid argument '%s'", argv[0], word);
-  // An end past the text is cut back to the last byte, while a start past the text gives an empty
-  // result, as does an end before the start.
+  // An end past the text is cut back to the last position, while a start past the text gives an
+  // empty result, as does an end before the start.
   if (last > length - 1) last = length - 1;
   if (last < first || first >= length) return vexaStringSetPiece(interp, "", 0);
-  return vexaStringSetPiece(interp, text + first, last - first + 1);
+  // The result is set by bytes, so both ends are turned into addresses first.
+  const char *start = skip_positions(text, first, use_utf8);
+  const char *stop = skip_positions(start, last - first + 1, use_utf8);
+  return vexaStringSetPiece(interp, start, stop - start);
 }
 
 // The words of one call, and whether its last word past the row's minimum is
 // "-var": the subject is then the value of the variable the third word names.
+// A word "-utf8" past the minimum makes length, index, range and reverse work
+// on characters instead of bytes; the other subcommands do not look at it.
 struct StringCall {
   vexaInterp *interp;
   int32_t argc;
   char **argv;
   bool use_var;
+  bool use_utf8;
   // Looks the variable up anew at each call, so handlers that need both the text and the variable
   // keep one Subject and do not ask twice.
   Subject subject() const { return subject_of(interp, argv[2], use_var); }
@@ -412,6 +452,7 @@
 }
 
 int string_length(const StringCall &c) {
+  if (c.use_utf8) return vexaSetIntResult(c.interp, count_positions(c.subject().text, true));
   return vexaSetIntResult(c.interp, static_cast<int64_t>(strlen(c.subject().text)));
 }
 
@@ -445,9 +486,19 @@
 int string_reverse(const StringCall &c) {
   Subject subject = c.subject();
   // Copied before it is reversed, so the edit can be written back over the buffer it was read
-  // from. The reversal is by byte.
+  // from.
   std::string text(subject.text);
-  return finish_edit(c.interp, subject, std::string(text.rbegin(), text.rend()));
+  if (!c.use_utf8) return finish_edit(c.interp, subject, std::string(text.rbegin(), text.rend()));
+  // Reads the subject forward and fills the copy from its end, one character at a time, so the
+  // bytes inside a character keep their order. The sizes add up to the length, so end stops at 0.
+  size_t end = text.size();
+  for (const char *p = subject.text; *p;) {
+    size_t size = static_cast<size_t>(utf8_size(p));
+    end -= size;
+    memcpy(&text[end], p, size);
+    p += size;
+  }
+  return finish_edit(c.interp, subject, text);
 }
 
 int string_equal(const StringCall &c) {
@@ -463,13 +514,14 @@
   int32_t position = read_long_word(c.argv[3]);
   // Positions count from 0, so in "abc" position 2 is the last valid one and 3 is an error, not an
   // empty result.
-  if (position < 0 || position >= length_of(text)) return invalid_argument(c.interp, c.argv);
-  return vexaStringSetPiece(c.interp, text + position, 1);
+  if (position < 0 || position >= count_positions(text, c.use_utf8)) return invalid_argument(c.interp, c.argv);
+  const char *start = skip_positions(text, position, c.use_utf8);
+  return vexaStringSetPiece(c.interp, start, c.use_utf8 ? utf8_size(start) : 1);
 }
 
 int string_toarray_call(const StringCall &c) { return string_toarray(c.interp, c.argv, c.subject().text); }
 int string_replace_call(const StringCall &c) { return string_replace(c.interp, c.argc, c.argv, c.subject().text); }
-int string_range_call(const StringCall &c) { return string_range(c.interp, c.argv, c.subject().text); }
+int string_range_call(const StringCall &c) { return string_range(c.interp, c.argv, c.subject().text, c.use_utf8); }
 
 // Most subcommands need the subcommand and one more word. "length", the most
 // used, is tried first.
@@ -511,7 +563,10 @@
     // words equal needs, so it compares "a" with the text "-var"; a fifth word "-var" would make
     // "a" a variable name.
     bool use_var = argc > row.min_words && strcmp(argv[argc - 1], "-var") == 0;
-    return row.handler(StringCall{interp, argc, argv, use_var});
+    // "-utf8" also counts only past the minimum, so "string reverse -utf8" reverses that very
+    // text. It may stand anywhere there, but "-var" has to stay the last word.
+    bool use_utf8 = vexaStringHasWord(argc, argv, row.min_words, "-utf8");
+    return row.handler(StringCall{interp, argc, argv, use_var, use_utf8});
   };
   // The dispatcher gets two callbacks: one runs the row it finds, the other turns a failed lookup
   // into an error message.
